On a terminal, the live progress block takes one line per running file plus the overall bar, whatever the height of the window. When many files run at once in a low window, the block is taller than the screen, so a redraw cannot reach its first lines and stale copies pile up in the scrollback. In a window of two rows or more, the block should fit. Files that get no line of their own should be summed up, where there is room, in one line with their number and the longest time left among them. If the height is unknown, every file keeps its line.

In `showProgress()` the block is built from one `fileLine()` per entry of `running` and one `overallLine()`, and `m_blockLines` is then set to `running.size() + 1`. The comment there says that the next clear moves up exactly over this block. That holds only while the whole block is on the screen, because a terminal stops upward cursor movement at the top row of the window. The width is measured through `terminalWidth()`, but the height is not looked at anywhere in this path.

Take a window of ten rows and twelve running files. The present lines write thirteen lines, each ending in a line break, so the cursor rests on the tenth row with only the last nine lines of the block above it. The other four lines have already scrolled out. The next clear wants to go up thirteen rows but can go up only nine, so those four lines stay in the scrollback, and the next redraw leaves four more. `ConversionRun` calls `showProgress()` with its running files during a conversion, so this probably repeats many times in one run.

The remedy has to be in what is drawn, not in how it is cleared. Lines that have scrolled out of the window are beyond the reach of cursor movement, so a larger or cleverer count in `m_blockLines` does not help. Switching to the alternate screen would avoid the scrollback, but result lines are meant to remain above the block, and that screen would take them away when it is left. Limiting the number of lines keeps the present way of drawing.

The limit follows from the line break at the end of the block. The cursor needs a row of its own below the block, and the overall bar needs another, so a window of `rows` rows has room for `rows - 2` file lines. I name that 2 `kReservedRows`, since both the count and the decision about the extra line depend on it. If the running files fit in that room, each keeps its line. Otherwise one of those lines goes to the summary, which leaves `rows - 3` for single files.

With ten rows and twelve files, the room is 8, so seven files are drawn singly, one line stands for the other five, and the bar follows. That makes nine lines, and moving up nine rows from the tenth lands exactly on the first. With eight files in the same window, all eight are drawn and the block is also nine lines. With nine files, seven are drawn and the summary covers two. The summary therefore always stands for at least two files, and its text needs no singular form.

Silently dropping the surplus files would be shorter, but then the block would give a wrong picture of what is running. The summary shows their number and a time left. I choose the longest time, because it says when the last of these files should be done, while a sum would be misleading for files that are converted side by side. If five hidden files have 40, 95.2, 12, 70 and 30 seconds left, the longest is 95.2, which `timeText()` rounds up to 96 seconds, so the line reads "5 more files  00:01:36 left".

A hidden file can also have an unknown time: `secondsLeft` starts at -1.0, and `timeText()` treats a negative or non-finite value as unknown. If one of the hidden files is unknown, the longest time is unknown too, and the summary shows "--:--:--" instead of a figure that may be far too small. So that the two places agree on what unknown means, I move the test into a small helper, `isKnownTime()`, and let `timeText()` use it. Its results stay as they are, because the helper is the exact negation of the present condition.

The files that keep their own line are the first ones in `running`, in the order in which the caller passes them. Sorting by percentage or time left would make lines change places between redraws, which is hard to read. The summary is indented by eight columns, the width of "100.0%  " at the start of a file line, so that its text starts where the names do. It also goes through `fitted()`, because a summary that wraps in a narrow window would upset the line count again.

Very low windows need a decision. With three rows and several files, the block is the summary and the bar, which is two lines and fits. With two rows the room is 0, so the bar is drawn alone without a summary. With one row I still draw the bar, as happens today, although no row is then left for the cursor below it. Drawing nothing would hide the only progress there is, and a window that low is hardly usable anyway.

The height comes from the same `TIOCGWINSZ` request that `terminalWidth()` makes, so I put the request into `windowSize()` and use it for both. It returns zeros when the request fails, and `terminalWidth()` keeps falling back to `kDefaultWidth` for a width of 0. For the height I do not assume 24 rows. A row count of 0 means unknown, and then every file gets its line as before, because hiding files on a guess would be worse. The size is read at each redraw, so a resized window takes effect with the next block, although a block drawn before the window shrank may still leave some lines behind.

Since the number of lines no longer follows from `running.size()`, I collect them in a `QStringList`, join them with line breaks and set `m_blockLines` from the size of the list. The count then cannot drift from what was written when the summary is present or absent. The signature of `showProgress()` stays the same, so its caller needs no change, and the comment at the top should mention the shared line.

A test needs a pseudo-terminal whose window size it sets. It should pin down ten rows with eight, nine and twelve files, checking the number of lines and the summary text, and then two and three rows with several files. One case should have an unknown time among the hidden files, and another should report 0 rows and expect a line for every file. A second redraw in the ten-row case should move up nine rows for twelve files.

@@ -4,7 +4,8 @@
  * (m_blockLines lines), erases below, then writes the new block; printLine and printMessage clear
  * the block the same way, so their text lands above the next redraw. Every write is flushed and
  * checked, and the first failure marks that stream closed and fires the closed handler. After
- * finish() no block is drawn again.
+ * finish() no block is drawn again. The cursor cannot move above the top of the window, so when
+ * the window is too low for one line per file, the last files share a single line.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -22,6 +23,11 @@
 // Width of the overall bar in characters, whatever the terminal width.
 constexpr int kBarCells = 24;
 constexpr int kDefaultWidth = 80;
+// Rows of the window that no file line can take: the overall bar and, below the block, the row the
+// cursor rests on.
+constexpr int kReservedRows = 2;
+// Width of the percentage in front of a file name ("100.0%  ").
+constexpr int kNameColumn = 8;
 
 // Text shorter than `width` comes back unchanged; longer text keeps width-2 characters plus an
 // ellipsis, so a line is at most width-1 wide and never wraps (width 10, 12 characters: 8 plus the
@@ -31,6 +37,51 @@
     if (width <= 1 || text.size() < width)
         return text;
     return text.left(width - 2) + QChar(0x2026);
+}
+
+// False for a negative, NaN or infinite time left, which all mean unknown.
+bool isKnownTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The window size of `stream`, all zero when it is no terminal.
+struct winsize windowSize(FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many of `running` files get a line of their own in a window of `rows` rows (0: unknown, no
+// limit). When they do not all fit, one line is kept for moreFilesLine(): 12 files in 10 rows give
+// 7, and the other 5 share a line.
+int fileLineCount(int running, int rows)
+{
+    const int room = rows - kReservedRows;
+    if (rows <= 0 || running <= room)
+        return running;
+    return qMax(0, room - 1);
+}
+
+// The shared line of the files from `first` on, always two or more: their number and the longest
+// time left among them, which is unknown as soon as one of the times is.
+QString moreFilesLine(const QList<ProgressDisplay::RunningFile> &running, int first, int width)
+{
+    double longest = 0.0;
+    for (int i = first; i < running.size(); ++i) {
+        const double secondsLeft = running.at(i).secondsLeft;
+        if (!isKnownTime(secondsLeft)) {
+            longest = -1.0;
+            break;
+        }
+        longest = qMax(longest, secondsLeft);
+    }
+    const QString text = QStringLiteral("%1 more files  %2 left")
+                             .arg(int(running.size()) - first)
+                             .arg(ProgressDisplay::timeText(longest));
+    return fitted(QString(kNameColumn, QLatin1Char(' ')) + text, width);
 }
 
 } // namespace
@@ -53,7 +104,7 @@
 {
     // A negative value means unknown; ceil makes 0.2 seconds left show as one second rather than
     // zero.
-    if (!std::isfinite(seconds) || seconds < 0.0)
+    if (!isKnownTime(seconds))
         return QStringLiteral("--:--:--");
     return GlobalFun::getTimeStringBySecond(std::ceil(seconds));
 }
@@ -94,14 +145,19 @@
     if (!m_terminal || m_finished)
         return;
     const int width = terminalWidth();
-    QString block;
-    for (const RunningFile &file : running)
-        block += fileLine(file, width) + QLatin1Char('\n');
-    block += overallLine(done, total, secondsLeft, width) + QLatin1Char('\n');
-    clearBlockLocked();
-    writeLocked(m_out, block);
-    // The file lines plus the bar line, so the next clear moves up exactly over this block.
-    m_blockLines = int(running.size()) + 1;
+    const int rows = windowSize(m_out).ws_row;
+    const int shown = fileLineCount(int(running.size()), rows);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines += fileLine(running.at(i), width);
+    // A window of one or two rows has no room for more than the bar.
+    if (shown < running.size() && rows > kReservedRows)
+        lines += moreFilesLine(running, shown, width);
+    lines += overallLine(done, total, secondsLeft, width);
+    clearBlockLocked();
+    writeLocked(m_out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Every line written, so the next clear moves up exactly over this block.
+    m_blockLines = int(lines.size());
 }
 
 void ProgressDisplay::printLine(const QString &line)
@@ -127,11 +183,9 @@
 
 int ProgressDisplay::terminalWidth() const
 {
-    struct winsize size = {};
     // 80 columns when `out` is no terminal or reports 0 columns.
-    if (::ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultWidth;
+    const int columns = windowSize(m_out).ws_col;
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 void ProgressDisplay::clearBlockLocked()
